The floods this file plays through the engine are sysex, tempo changes and notes. There is no flood of text meta-events, and the flood test registers no meta-event callback, so a text lost under load would go unnoticed. The seek to the end of a song longer than 72 minutes checks the texts it collects, but not where the engine says they stand.

Add a flood of texts. Check that each flood delivers exactly the texts it holds, in order and at their times. Check too that texts are numbered in a row, in the floods and on the long seek, where the seventy-minute text should report its exact time.

`MetaLog::Collect` keeps one thing about a text meta-event, which is its bytes. The seek test compares those bytes with the three expected strings, so it proves that the texts arrive in order. It says nothing about the time or the number the engine attaches to each one. The flood loop is weaker still: it loads a song, starts it and waits for it to end, with no meta-event callback set. An engine that dropped texts under load would pass it.

Both gaps matter because the engine promises more than the tests ask. `BAEMidiSong` says that meta-events come once each, in song order, and in offline mode each at its exact time. `GetCurrentMetaEvent`, called inside the callback, gives the event's number among all the song's meta-events and its time in microseconds. A listener that places lyrics relies on exactly these values, and a dense stretch of texts is where an error in them is most likely to show.

I extend `MetaLog` instead of writing a second collector. It takes the song in its constructor, and `Collect` asks that song for the place of the event it is handling. The place has to be read there, because the call returns false outside the callback. For that reason the call itself is wrapped in `EXPECT_TRUE`. The times and numbers go into two vectors beside `fTexts`, so that a whole flood can be compared with one `EXPECT_EQ` per vector.

For the numbers I do not compare with fixed values. The number counts all the song's meta-events, and the fixture may well write a tempo event before the first text, which would shift every text by one. What follows from the contract either way is that texts with no other meta-event between them have successive numbers. `NumberedInARow` checks just that, and it holds trivially for a log with no text or a single one.

The new flood has five texts in each of 2000 milliseconds, which makes 10000 texts. Each text is its own index, so a lost, doubled or swapped text shows up as a wrong string and not only as a wrong count. The fixture's tick is one millisecond, so the expected time is `ms * 1000`. For example, the text "7" is the third one at millisecond 1, and its expected time is 1000 microseconds. The last text, "9999", stands at millisecond 1999 and is expected at 1999000.

The flood loop currently runs over pairs of a name and an event list. Each flood now also needs its expected texts and times, so I turn the pairs into a small `Flood` struct. The sysex and tempo floods hold no text, so their expected lists are empty, and a text delivered there would be an error. The two note floods each hold a single "end" at 1000 milliseconds. With the present loop, an engine that loses that "end" still passes as long as the song stops. With the new one, the log would be empty where `{ "end" }` and `{ 1000000 }` are expected, and the test fails.

The callback is set after `LoadSongPath` and before the song starts, the same order the seek test uses. The comparison comes right after the check that the song is no longer playing. In offline mode callbacks are delivered on the caller's thread from inside the render calls, so by then every text has arrived and no waiting or locking is needed. The checks on the remaining voices and on the ordinary song afterwards stay as they are and now cover the text flood as well.

On the long seek, the text "seventy" stands at 70 * 60000 milliseconds, which is 4200000000 microseconds. That is still below `UINT32_MAX`, which is 4294967295, so its time must be exact even though the length of the song is saturated. Today the test would accept any time for it. The product `70 * minute * 1000` is computed in `uint32_t` and fits. The other two texts lie past the limit. The header states how the song's length is reported there, but not how an event's own time is, so I pin only their numbers and not their times.

That test makes two passes over the same song, and the log is cleared before each. Clearing only `fTexts` would leave the first pass's times and numbers in place, and the second pass would then see six entries. I therefore add a `Clear` that empties all three vectors. The size of `fTimes` is asserted before its first element is read, so a delivery failure is reported as a failure and does not become an out-of-range access.

The comment at the top of the file lists the kinds of flood, so it has to name texts too. No existing check is loosened: the string comparison on the seek and the saturated position remain, and the four present floods keep their event lists.

@@ -1,8 +1,8 @@
 // test-label: input
 // The engine on what real files hold and on absurd input: songs that other players play (data
 // bytes above 127, sysex in packets, escapes), songs longer than 71.6 minutes or lasting years,
-// floods of sysex, tempo changes and notes, and banks cut short. Each must play or fail with a
-// clear status while the player keeps running.
+// floods of sysex, tempo changes, notes and texts, and banks cut short. Each must play or fail
+// with a clear status while the player keeps running.
 #include "support/EngineSongFixture.h"
 
 #include "host/storage/HostSystemRoot.h"
@@ -26,12 +26,38 @@
 	return RenderSong(offline.fMixer, path);
 }
 
+// The texts a song delivers, each with the time and the number the song gives it.
 struct MetaLog {
+	explicit MetaLog(const BAEMidiSong& song) : fSong(song) {}
+	const BAEMidiSong& fSong;
 	std::vector<std::string> fTexts;
+	std::vector<uint32_t> fTimes;	// microseconds
+	std::vector<int32_t> fNumbers;
 	static void Collect(void* reference, BAEMetaType type, void* text, int32_t length)
 	{
-		if (type == kBAEMetaText)
-			static_cast<MetaLog*>(reference)->fTexts.emplace_back(static_cast<const char*>(text), size_t(length));
+		if (type != kBAEMetaText)
+			return;
+		MetaLog* log = static_cast<MetaLog*>(reference);
+		BAEMetaEventPlace place;
+		EXPECT_TRUE(log->fSong.GetCurrentMetaEvent(&place));
+		log->fTexts.emplace_back(static_cast<const char*>(text), size_t(length));
+		log->fTimes.push_back(place.microseconds);
+		log->fNumbers.push_back(place.number);
+	}
+	void Clear()
+	{
+		fTexts.clear();
+		fTimes.clear();
+		fNumbers.clear();
+	}
+	// True when each text's number follows the one before it.
+	bool NumberedInARow() const
+	{
+		for (size_t i = 1; i < fNumbers.size(); ++i) {
+			if (fNumbers[i] != fNumbers[i - 1] + 1)
+				return false;
+		}
+		return true;
 	}
 };
 
@@ -79,14 +105,17 @@
 	BAEMidiSong song(&offline.fMixer);
 	ASSERT_EQ(song.LoadSongPath(path.c_str()), kBAENoError);
 	EXPECT_EQ(song.GetMicrosecondLength(), UINT32_MAX);
-	MetaLog log;
+	MetaLog log(song);
 	song.SetMetaEventCallback(&MetaLog::Collect, &log);
 	for (int pass = 0; pass < 2; ++pass) {	// the second pre-scan of a song reloaded as well
-		log.fTexts.clear();
+		log.Clear();
 		ASSERT_EQ(song.Start(), kBAENoError);
 		song.Pause();
 		song.SetMicrosecondPosition(song.GetMicrosecondLength());
 		EXPECT_EQ(log.fTexts, (std::vector<std::string> { "seventy", "seventy-five", "eighty" }));
+		ASSERT_EQ(log.fTimes.size(), 3u);
+		EXPECT_EQ(log.fTimes[0], 70 * minute * 1000);	// still fits 32 bits, so it is exact
+		EXPECT_TRUE(log.NumberedInARow());
 		EXPECT_EQ(song.GetMicrosecondPosition(), UINT32_MAX);
 		song.Stop();
 	}
@@ -140,21 +169,50 @@
 		for (int key = 0; key < 128; ++key)
 			everyKey.push_back(NoteOn(0, channel, key, 1 + key % 127));
 	everyKey.push_back(Meta(1000, 1, "end"));
+	// Five texts each millisecond; each is its own index, so a lost or doubled one shows.
+	std::vector<TimedEvent> textStorm;
+	std::vector<std::string> stormTexts;
+	std::vector<uint32_t> stormTimes;
+	for (uint32_t ms = 0; ms < 2000; ++ms) {
+		for (int i = 0; i < 5; ++i) {
+			stormTexts.push_back(std::to_string(stormTexts.size()));
+			stormTimes.push_back(ms * 1000);
+			textStorm.push_back(Meta(ms, 1, stormTexts.back()));
+		}
+	}
 
 	const std::string ordinary = WriteSong("ordinary", { Program(0, 0, 0), NoteOn(0, 0, 60), NoteOff(400, 0, 60) });
 	OfflineMixer offline;
 	const auto before = RenderSong(offline.fMixer, ordinary);
-	for (const auto& [name, events] : { std::pair { "sysex", sysexOnly }, std::pair { "tempo", tempoStorm },
-			 std::pair { "no-note-off", noNoteOff }, std::pair { "every-key", everyKey } }) {
-		SCOPED_TRACE(name);
-		const std::string path = WriteSong(name, events);
+	struct Flood {
+		const char* fName;
+		std::vector<TimedEvent> fEvents;
+		std::vector<std::string> fTexts;	// the texts among the events, in song order
+		std::vector<uint32_t> fTimes;	// the time of each text, in microseconds
+	};
+	const Flood floods[] = {
+		{ "sysex", sysexOnly, {}, {} },
+		{ "tempo", tempoStorm, {}, {} },
+		{ "no-note-off", noNoteOff, { "end" }, { 1000000 } },
+		{ "every-key", everyKey, { "end" }, { 1000000 } },
+		{ "texts", textStorm, stormTexts, stormTimes },
+	};
+	for (const Flood& flood : floods) {
+		SCOPED_TRACE(flood.fName);
+		const std::string path = WriteSong(flood.fName, flood.fEvents);
 		BAEMidiSong song(&offline.fMixer);
 		ASSERT_EQ(song.LoadSongPath(path.c_str()), kBAENoError);
+		MetaLog log(song);
+		song.SetMetaEventCallback(&MetaLog::Collect, &log);
 		ASSERT_EQ(song.Start(), kBAENoError);
 		int blocks = 0;
 		for (; song.IsPlaying() && blocks < 1000; ++blocks)	// 10 s at most
 			Render(offline.fMixer, 10);
 		EXPECT_FALSE(song.IsPlaying());
+		// Each text came once, in order and at its time, however dense the flood.
+		EXPECT_EQ(log.fTexts, flood.fTexts);
+		EXPECT_EQ(log.fTimes, flood.fTimes);
+		EXPECT_TRUE(log.NumberedInARow());
 		// Every note is let go at the end, held or not: the tail dies away.
 		for (int tail = 0; offline.fMixer.ActiveVoiceCount() > 0 && tail < 1000; ++tail)
 			Render(offline.fMixer, 10);
